To a screen reader, a LearnRow does not say what it belongs to. The learn button is always "Learn", even while it shows "Cancel", the clear button carries no mention of the action, and the caption and binding are only painted. On a page with several rows the buttons sound alike. The row should speak its caption and full binding, name the action in both buttons' titles, and describe the current binding on the learn button. When learning starts or ends on a visible row whose caption is unchanged, that should be announced. Appearance and layout must stay as they are.

LearnRow already receives everything that a screen reader would need. setState gets the caption, the optional binding text and the learning flag on every refresh. It uses them only to update what is painted, the layout and the binding's tooltip, though, and none of them reaches the accessibility side of the child components. The need here is to pass on information that the row already has, not to collect anything new.

The learn button is the clearest case. It is constructed as juce::Button ("Learn"), and paintButton chooses between "Cancel" and "Learn" at drawing time. JUCE's accessibility handler for a button speaks the component's title and falls back to the button text when the title is empty. The painted word is therefore invisible to it, and the button is spoken as "Learn" even while a click on it would cancel.

The label and the binding are Text components. Text declares no accessibility handler of its own, so JUCE probably gives it the default one, which reports the component title and knows nothing of the string that Text paints. If Text already sets a title somewhere in its implementation, setting the same title again from the row does no harm. That is worth checking, but it does not affect the design.

I want to do this inside setState, with the titles set on the existing children. The alternative is an accessibility handler for the whole row, but that needs an override declared in the class, and it would hide the two buttons behind one element or duplicate them. Component titles are the mechanism JUCE offers for this purpose, and the owners go on calling setState exactly as they do today.

For the wording, the spoken title should begin with the word that is painted, because people who use voice control say what they see. "Cancel Mute" would be misleading, however, since it sounds like cancelling the mute itself. So the titles are "Learn Mute" when idle and "Cancel learning Mute" while learning, and the clear button becomes "Clear Mute". A small helper, learnWord, supplies the painted word, the width measurement in resized() and the start of the spoken title, so the three cannot drift apart.

The binding goes into the learn button's description and not into its title. A title should stay short, because it is repeated each time the user lands on the button, and an OSC address can be long. The description is "Bound to " followed by the binding text, or "Not bound". It follows the existing hasBinding flag, so an empty string counts as no binding there too.

Take setState ("Mute", "Ch2 Note 7", false, true). Today the row sets no title on any child, so the learn button falls back to "Learn" and its description is not set by the row. With the change the label's title is "Mute" and the binding's title is "Ch2 Note 7". The learn button is "Learn Mute" with the description "Bound to Ch2 Note 7", and the clear button is "Clear Mute".

If the owner then pushes the same caption and binding with learning set to true, the painted word becomes "Cancel" today while the spoken one remains "Learn". With the change the spoken title becomes "Cancel learning Mute". For a row with the caption "Snapshot 1" and std::nullopt, the learn button becomes "Learn Snapshot 1" with the description "Not bound".

Titles alone do not cover the moment when learning starts or finishes. The binding arrives from a controller, not from a click, so the user has no reason to revisit the button at that point. I therefore want a short announcement: "Learning Mute started" at the beginning, and "Learning Mute ended. Bound to Ch2 Note 7" or "Learning Mute ended. Not bound" at the end. The end message states the binding and does not claim success or cancellation, because the row cannot tell a cancelled learn from one that captured the same trigger again.

Announcements must not turn into noise. setState runs on every refresh, so the row compares the incoming flag with learnButton.isLearning() as it was before the update, and speaks only when the two differ. It also requires the caption to be unchanged. Owners keep rows by index, so a row can probably take over another action's caption while learning moves along with that action, and this is not a start or an end. The same check keeps a newly built row silent on its first fill when it receives a non-empty caption.

A row that is not on screen should not speak either, so the announcement is posted only when isShowing() is true. I leave out an announcement when a binding disappears without learning. Switching what a page displays can remove the binding from many rows at once, and a burst of "Not bound" messages would be worse than silence. The description still reflects the new state the next time the user reaches the button.

Title changes need their own care. Component::setTitle only stores the string, so a running screen reader has to be notified through the component's accessibility handler. The helper returns early when the title is already correct, which means repeated refreshes with the same state send no events. getAccessibilityHandler() can return a null pointer, for example when the component is not in a window, so the pointer is checked before it is used.

Some smaller cases remain. When the binding goes away, its old text stays in the hidden component, and its old title stays there as well, which is harmless because hidden components are not offered to a screen reader. An empty caption gives plain "Learn" and "Clear" without a trailing space. The title of the binding always holds the whole text, even where the painted text is cut. The titles are only as distinct as the captions: the lead mode and tap delay rows both pass "MIDI Trigger", so changing that is a matter for their owner.

A test should pin down the titles of all four children and the learn button's description for a bound, an unbound and a learning row, and also after a binding is replaced by std::nullopt or by an empty string. It should check that the learn button's title returns to "Learn Mute" when learning ends. The bounds need no new expectations, since resized() still measures the string "Cancel" in the same font. The announcements are best checked by ear with a real screen reader, including whether the owner pushes the new binding together with the end of learning, because the end message reads the binding from that same call.

@@ -5,6 +5,10 @@
  * re-runs resized(). Button clicks only call the owner's onLearn and onClear callbacks when they
  * are set. resized() hands out the width from the right inside a 10 px side margin and 6 px top
  * and bottom margins, shrinking each piece when the row is too narrow.
+ *
+ * setState also keeps what a screen reader speaks: titles for the label, the binding and both
+ * buttons, a description of the binding on the learn button, and an announcement when learning
+ * starts or ends.
  */
 #include "ui/kit/LearnRow.h"
 
@@ -15,6 +19,58 @@
 
 namespace talvor::ui
 {
+namespace
+{
+// The word painted on the learn button. Its spoken title starts with the same word.
+juce::String learnWord (bool learning)
+{
+    return learning ? "Cancel" : "Learn";
+}
+
+// "Clear" and "Mute" give "Clear Mute". Without a caption the phrase stands alone.
+juce::String withCaption (const juce::String& phrase, const juce::String& caption)
+{
+    if (caption.isEmpty())
+        return phrase;
+    return phrase + " " + caption;
+}
+
+// "Learn Mute", or "Cancel learning Mute" while learning: "Cancel Mute" would sound like
+// cancelling the mute itself.
+juce::String spokenLearnTitle (const juce::String& caption, bool learning)
+{
+    return withCaption (learning ? learnWord (true) + " learning" : learnWord (false), caption);
+}
+
+// The end message gives the binding and not a verdict, because the row cannot tell a cancelled
+// learn from one that caught the same trigger again.
+juce::String spokenLearningChange (const juce::String& caption, bool learning, const juce::String& spokenState)
+{
+    const auto action = withCaption ("Learning", caption);
+    if (learning)
+        return action + " started";
+    return action + " ended. " + spokenState;
+}
+
+// Component::setTitle only stores the text, so a running screen reader is told here. An unchanged
+// title sends nothing, because owners push the same state on every refresh.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks a message at once, but never for a component that is not on screen.
+void announce (const juce::Component& source, const juce::String& message)
+{
+    if (source.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 LearnRow::LearnButton::LearnButton() : juce::Button ("Learn")
 {
     setWantsKeyboardFocus (false); // a focused button would click itself again on Return
@@ -43,7 +99,7 @@
 
     g.setColour (learning ? colours::yellow : colours::accent);
     g.setFont (font (10, 3));
-    g.drawText (learning ? "Cancel" : "Learn", getLocalBounds(), juce::Justification::centred, false);
+    g.drawText (learnWord (learning), getLocalBounds(), juce::Justification::centred, false);
 }
 
 LearnRow::LearnRow()
@@ -58,6 +114,8 @@
     addChildComponent (clearButton);
     addAndMakeVisible (learnButton);
 
+    // The clear button is only an icon, so it needs a spoken title even before the first setState.
+    clearButton.setTitle ("Clear");
     clearButton.onClick = [this]
     {
         if (onClear)
@@ -73,7 +131,13 @@
 void LearnRow::setState (const juce::String& labelText, const std::optional<juce::String>& bindingText, bool learning,
                          bool monospaceBinding)
 {
+    // Both are read before the update. A row that takes over another caption has not started or
+    // ended learning itself, so it announces nothing.
+    const bool sameAction = label.getText() == labelText;
+    const bool wasLearning = learnButton.isLearning();
+
     label.setText (labelText);
+    setSpokenTitle (label, labelText);
     // An empty string counts as no binding, just like an empty optional.
     const bool hasBinding = bindingText.has_value() && bindingText->isNotEmpty();
 
@@ -84,11 +148,13 @@
     if (hasBinding)
     {
         binding.setText (*bindingText);
+        // The title holds the whole text, even where the painted text is cut.
+        setSpokenTitle (binding, *bindingText);
         // Only monospaced bindings get a tooltip with the full text. The empty tooltip otherwise
         // also keeps the binding from taking clicks.
         binding.setTooltip (monospaceBinding ? *bindingText : juce::String());
     }
-    // When the binding goes away its old text stays but is hidden. bindingShown keeps resized()
+    // When the binding goes away its old text and title stay but are hidden. bindingShown keeps resized()
     // from leaving room for it.
     if (hasBinding != bindingShown)
     {
@@ -97,6 +163,15 @@
         clearButton.setVisible (hasBinding);
     }
     learnButton.setLearning (learning);
+
+    const auto spokenState = hasBinding ? "Bound to " + *bindingText : juce::String ("Not bound");
+    setSpokenTitle (learnButton, spokenLearnTitle (labelText, learning));
+    setSpokenTitle (clearButton, withCaption ("Clear", labelText));
+    // The binding is in the description and not in the title, which is repeated on every visit.
+    learnButton.setDescription (spokenState);
+    if (sameAction && learning != wasLearning)
+        announce (*this, spokenLearningChange (labelText, learning, spokenState));
+
     // A layout pass runs on every update because the binding text width decides how much room the
     // label gets.
     resized();
@@ -109,7 +184,7 @@
 
     // The button is always sized for "Cancel", so switching between Learn and Cancel never moves
     // anything.
-    const int e = (int) std::ceil (textWidth (font (10, 3), "Cancel")) + 16;
+    const int e = (int) std::ceil (textWidth (font (10, 3), learnWord (true))) + 16;
     const int u = juce::jmin (d, e);
     d -= u;
     // For example, with a 300 x 30 row and "Cancel" measuring 34 px: d = 280, e = 50, and the
